The USER.LST tests cannot tell which record was loaded. The three records in the fixture's file hold identical bytes, so a load that always read the first record would still pass. Make the records distinguishable, so that loading the wrong user's record fails.

Also cover where a record lies in the file: the offset for small and large user numbers, loads at user numbers 64 and 65535, a last record that is cut short, and a record that appears once the file has grown. The door writes this record back, so a wrong position would damage another caller's data.

The fixture fills USER.LST with bytes computed as i * 13 + 7, cut to a char. That sequence repeats every 256 bytes, because adding 256 to i adds 13 * 256 to the value, and this vanishes in the low eight bits. A record is 1024 bytes, which is exactly four repeats. All three records are therefore the same 1024 bytes.

This hollows out LoadReadsTheCallersRecord. It compares the loaded bytes with original.data() + user * 1024, which looks like a check on position, but the expected bytes are the same for users 0, 1 and 2. The first byte of each record is 7, since 1024 * 13 and 2048 * 13 are both multiples of 256. A loader that ignored the user number and read from offset 0 would pass, and so would one that was wrong by any multiple of 256 bytes, as long as it stayed inside the file.

The smallest repair is in the fill itself. I add i / 256 to the value, so that each 256-byte block is shifted by one from the block before it. The first bytes of the three records become 7, 11 and 15, and corresponding bytes in neighbouring records always differ by 4. A load for user 1 that reads offset 0 now gets 7 where 11 is expected, and the comparison fails.

I prefer this to adding the record number alone, because that would leave the four blocks inside a record identical. With the block number, two different offsets in this 3072-byte file cannot yield the same 1024 bytes. If the offsets differ by a multiple of 256, the block term gives them away. If they differ by anything else, the block boundaries fall at different positions in the two ranges, so the difference between the ranges cannot be zero throughout. A random fill would also distinguish the records, but failures would then be harder to reproduce and read.

Such a weakness is easy to bring back by changing the formula, so the test should guard against it. After the existing comparison, the loop also checks that the loaded bytes differ from the other two records. If somebody later picks a fill that makes the records equal again, that check fails at once. I also attach the user number to the messages, because a bare memcmp result does not say which iteration went wrong.

The next gap is the range of user numbers. The number is a uint16_t and the offset is a uint64_t equal to the number times 1024. User 64 is the first whose offset, 65536, does not fit in 16 bits, while the load cases here use only 0 to 3. If the multiplication were narrowed to 16 bits, user 64 would be sent to offset 0 and user 65535 to offset 64512. Both are plausible places in a large enough file, so the load would succeed with somebody else's record.

I cover this at two levels. A direct check on record_offset pins 0, 1024, 65536 and 67107840 for the users 0, 1, 64 and 65535. A load from a real file then shows that the large offset survives the journey down to the read. The direct check alone would miss a narrowing further down, and the load alone would give a less precise failure.

For the load, the file must reach far past the three ordinary records. Building 64 MiB in a string and writing it out would be wasteful, so the fixture gets a small helper, place_record, which opens the existing USER.LST for reading and writing, seeks to the user's place and writes there. The skipped range reads as zeros, and on the usual Linux file systems it takes up no disk blocks. The helper checks that the stream is good after a flush, so a failed write shows up as a fixture problem and not as a puzzling load result. The two users get different letters as their fill, so neither can pass for the other, for the zeros, or for a patterned record.

The end of the file deserves sharper cases too. User 3 starts exactly at the end and gets no_record, but that says nothing about a record which is partly there. The contract in the header is that no_record applies when the file does not hold the whole record. For user 2 I therefore cut the file to 3071, 2049 and 2048 bytes: one byte short, one byte present, and none present. A loader that accepted any nonzero count would wrongly report loaded for the first two sizes. With the file left at 2048 bytes, user 1 must still load, because that record ends exactly at the end of the file. This catches an off-by-one in the other direction.

The failure case for user 3 also gains a counterpart. Once place_record writes that record, the same call with the same drop information must return loaded with the new bytes. This shows that no_record comes from the file's length at the time of the load and not from some fixed limit on user numbers. The missing-directory check that follows is independent of it, since it points data_dir elsewhere before loading.

I make no claim about what record holds after a no_record result, because the header promises nothing there and a test should not invent a guarantee. The expected results rest on the documented offset and on the documented meaning of the load results, so the program itself needs no change. The only new include is fstream, for the helper's stream.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "host/drop_file.hpp"
 #include "scratch_files.hpp"
@@ -20,9 +21,21 @@
   void SetUp() override {
     // Three records of 1024 bytes, so user numbers 0 to 2 have a record and 3 would start exactly
     // at the end of the file.
-    for (int i = 0; i < 3 * 1024; ++i) original.push_back(static_cast<char>(i * 13 + 7));
+    // i * 13 alone repeats every 256 bytes, which would make the three records equal; the number
+    // of the 256-byte block, added in, keeps them apart.
+    for (int i = 0; i < 3 * 1024; ++i) {
+      original.push_back(static_cast<char>(i * 13 + i / 256 + 7));
+    }
     write_all(dir + "USER.LST", original);
     drop.data_dir = dir;
+  }
+  // Writes a record at the user's place in USER.LST and leaves the rest of the file as it was. A
+  // gap between the old end of the file and the record reads as zeros.
+  void place_record(unsigned user, const std::string& bytes) {
+    std::fstream list(dir + "USER.LST", std::ios::binary | std::ios::in | std::ios::out);
+    list.seekp(static_cast<std::streamoff>(user) * 1024);
+    list << bytes;
+    EXPECT_TRUE(list.flush().good()) << "user " << user;
   }
   DropInfo drop;
   UserRecord record;
@@ -35,7 +48,26 @@
   for (uint16_t user : {0, 1, 2}) {
     drop.user_number = user;
     ASSERT_EQ(load_user_record(drop, record, user_list), LoadResult::loaded);
-    EXPECT_EQ(0, std::memcmp(record.bytes, original.data() + user * 1024, 1024));
+    EXPECT_EQ(0, std::memcmp(record.bytes, original.data() + user * 1024, 1024)) << "user " << user;
+    // The match proves the position only while the other records hold other bytes.
+    for (int other : {0, 1, 2}) {
+      if (other != user) {
+        EXPECT_NE(0, std::memcmp(record.bytes, original.data() + other * 1024, 1024))
+            << "user " << user << " and user " << other;
+      }
+    }
+  }
+}
+
+TEST_F(UserListFile, LoadReachesTheHighestUserNumber) {
+  // User 64 is the first whose offset does not fit in 16 bits, and 65535 is the last there can be.
+  // Each record has its own fill, so neither passes for the other or for the zeros between them.
+  for (uint16_t user : {64, 65535}) {
+    std::string written(1024, user == 64 ? 'a' : 'z');
+    place_record(user, written);
+    drop.user_number = user;
+    ASSERT_EQ(load_user_record(drop, record, user_list), LoadResult::loaded) << "user " << user;
+    EXPECT_EQ(0, std::memcmp(record.bytes, written.data(), 1024)) << "user " << user;
   }
 }
 
@@ -82,13 +114,44 @@
   EXPECT_EQ(user_list_path(drop), "C:\\BBS\\DATA\\USER.LST");
 }
 
+TEST(UserRecordOffset, IsTheUserNumberTimes1024) {
+  DropInfo drop;
+  drop.user_number = 0;
+  EXPECT_EQ(record_offset(drop), 0u);
+  drop.user_number = 1;
+  EXPECT_EQ(record_offset(drop), 1024u);
+  // From here on the offset needs more bits than the user number has.
+  drop.user_number = 64;
+  EXPECT_EQ(record_offset(drop), 65536u);
+  drop.user_number = 65535;
+  EXPECT_EQ(record_offset(drop), 67107840u);
+}
+
 TEST_F(UserListFile, LoadSaysWhatWentWrong) {
   // A file too short for the user's record and a file that isn't there are told apart: the first
   // is no_record, the second not_found.
   drop.user_number = 3;  // past the last record
   EXPECT_EQ(load_user_record(drop, record, user_list), LoadResult::no_record);
+  // Once the file has grown by that record, the same load finds it.
+  std::string added(1024, 'n');
+  place_record(3, added);
+  ASSERT_EQ(load_user_record(drop, record, user_list), LoadResult::loaded);
+  EXPECT_EQ(0, std::memcmp(record.bytes, added.data(), 1024));
   drop.data_dir = dir + "missing/";
   EXPECT_EQ(load_user_record(drop, record, user_list), LoadResult::not_found);
+}
+
+TEST_F(UserListFile, LoadWantsTheWholeRecord) {
+  drop.user_number = 2;
+  // The last record lacks one byte, then has only one byte, then has none.
+  for (size_t size : {3 * 1024u - 1, 2 * 1024u + 1, 2 * 1024u}) {
+    write_all(dir + "USER.LST", original.substr(0, size));
+    EXPECT_EQ(load_user_record(drop, record, user_list), LoadResult::no_record) << "size " << size;
+  }
+  // The record before it now ends exactly at the end of the file, and is whole.
+  drop.user_number = 1;
+  ASSERT_EQ(load_user_record(drop, record, user_list), LoadResult::loaded);
+  EXPECT_EQ(0, std::memcmp(record.bytes, original.data() + 1024, 1024));
 }
 
 TEST_F(UserListFile, LoadNotesWhichFileItRead) {
